A named input whose extension the program does not know is refused with the list of formats it reads, even when the file holds one of them. A GPX document saved as track.xml, or a GPI file without an extension, leaves the user to guess that only the name is wrong. When the first bytes of such a file clearly show a format this build reads, the refusal should also say which format it is and how to have it read. Text, JSON, XML or archives that merely might match should get no such advice. How standard input is recognised must stay the same.

The refusal in report_unsupported_input is built from the kind and the shown extension, with the path used only for the conversion command. After the line that lists the formats read, the present code stops at `if (convert == nullptr) return;` unless there is a conversion command to offer. The path is in the function's hands at that point, yet nobody looks at the file behind it. For a file whose only fault is its name, the message is correct but unhelpful.

The knowledge needed to do better already exists next to it. input_kind_of_bytes tells the format of standard input from its first bytes, and input_kind_head_bytes says how many bytes it needs, which is 4096. So I read that many bytes of the refused file, ask for the kind, and report it when the row says this build has a reader for it.

I do not want to go further and simply read the file by its content. The extension decides the reader of a named file, and that rule is documented with input_kind_of_extension. Changing it would alter which inputs are accepted, whereas an extra line in a message leaves the decision with the user.

Take /data/track.xml beginning with an XML declaration and then `<gpx version="1.1">`. Today the user sees that the format (.xml) is not supported, then the list of formats, and the function returns. With the new lines, two more lines follow: the first bytes show a format that is read (gpx) and the file is read when named /data/track.gpx, or it can be passed on standard input with `< /data/track.xml`.

The answer of input_kind_of_bytes can't be used as it stands, though, because it has to settle on some reader. Text that matches nothing else becomes csv, anything that starts with a brace or a square bracket becomes geojson, and any zip archive becomes kmz. That is sensible for standard input, where there is no other clue, but as advice about a file it would often be wrong.

I therefore put a stricter function, evident_kind, on top of it. It never vouches for CSV, since every stray text file would qualify. For GeoJSON it asks for a `"Feature` in the head, which covers both Feature and FeatureCollection. A configuration file /data/notes.cfg starting with `[General]` shows the difference: input_kind_of_bytes returns geojson for it, evident_kind returns unknown, and the message stays as it is today.

Zip archives need their own test, because office documents and plain archives share the same signature. The local header of the first entry holds the name length in bytes 26 and 27 and the name itself from byte 30. I accept the archive as KMZ only when that name lies whole within the head and ends in .kml. A KMZ that stores an image first gets no advice, and I prefer that to calling a spreadsheet a map.

XML has a subtler doubt. xml_kind returns gpx both when the root element is gpx and when the root lies beyond the text, and a caller can't tell the two apart. I make it return an optional that is empty in the second case. input_kind_of_bytes then uses `value_or(input_kind::gpx)`, so its results for standard input remain exactly what they were, while evident_kind treats a missing root as no evidence.

Reading the file must not introduce a new way to hang or fail. Opening a named pipe would wait for a writer, so head_of_file first asks std::filesystem::is_regular_file, using the overload that takes an error code and does not throw for a missing file. A file that can't be opened gives an empty head, which input_kind_of_bytes takes for CSV, so nothing more is reported. The path "-" stands for standard input and is skipped before any of this.

The advice has two parts because they suit different needs. A proper name is the better route for a file, as documents may refer to things that lie beside them and standard input has no directory. The redirection is handy when the file can't be renamed, but it only makes sense when from_stream is set. OpenStreetMap files are read by name, so for them only the first line appears.

OpenStreetMap data also needs care with the suggested extension. The row's own extension is .osm, but the reader tells the format from the whole name, so binary PBF data named .osm would probably be read as XML and fail. I move the existing header test into is_osm_pbf, use it in input_kind_of_bytes as before, and suggest .osm.pbf when it matches.

For the suggested name I generalise gpx_beside into with_extension, which takes the extension as a parameter. The conversion command passes ".gpx" and so keeps its output name. A file without an extension, such as /data/points, simply gets one appended and becomes /data/points.gpi. In the new lines the names go through shell_word and then shown_file_name, so ordinary names appear just as the shell takes them.

Where a conversion command exists, I leave the message alone and give no second opinion from the content. That command is already a complete answer to the refusal, and mixing it with a hint about renaming would give the user two competing instructions. The advice therefore belongs only in the branch that returns early today.

A test should capture the messages for a temporary GPX file named .xml and look for both the .gpx name and the redirection. It should check that plain text, an XML document whose comment fills the first 4096 bytes, a bracketed settings file, an ordinary zip archive and a missing file add nothing after the list of formats. For input_kind_of_bytes, the case of a root beyond the head should still give gpx.

@@ -1,7 +1,11 @@
 #include "driver/input_kind.hpp"
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/importers.hpp"
 #include "platform/messages.hpp"
@@ -65,6 +69,31 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 
+// The text without the UTF-8 byte order mark that it may begin with.
+std::string_view skip_bom(std::string_view text) {
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    return text;
+}
+
+// An OpenStreetMap PBF file begins with the length of its first block header, whose
+// type is "OSMHeader".
+bool is_osm_pbf(std::string_view head) {
+    return head.size() >= 15 && head[4] == '\x0A' && head.substr(6, 9) == "OSMHeader";
+}
+
+// Whether the first entry of a zip archive is a KML document, by the name in the entry's
+// local header: its length in two bytes (least significant first) at 26, the name at 30.
+bool zip_begins_with_kml(std::string_view head) {
+    constexpr std::size_t name_at = 30;
+    constexpr std::string_view kml_extension = ".kml";
+    if (!head.starts_with("PK\x03\x04") || head.size() < name_at) return false;
+    const std::size_t length = static_cast<unsigned char>(head[26]) +
+                               std::size_t{256} * static_cast<unsigned char>(head[27]);
+    const std::string_view name = head.substr(name_at, length);
+    if (name.size() < length || length < kml_extension.size()) return false;
+    return equals_ignore_case(name.substr(length - kml_extension.size()), kml_extension);
+}
+
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -81,12 +110,12 @@
     return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
 }
 
-// The kind of an XML text by the local name of its root element; GPX when the root lies
+// The kind of an XML text by the local name of its root element; none when the root lies
 // beyond the text.
-input_kind xml_kind(std::string_view text) {
+std::optional<input_kind> xml_kind(std::string_view text) {
     for (;;) {
         text = skip_xml_space(text);
-        if (text.empty()) return input_kind::gpx;
+        if (text.empty()) return std::nullopt;
         if (text.starts_with("<?")) {
             text = after(text, "?>");
         } else if (text.starts_with("<!--")) {
@@ -103,7 +132,7 @@
                    text[end] != '/') {
                 ++end;
             }
-            if (end == text.size()) return input_kind::gpx;
+            if (end == text.size()) return std::nullopt;
             std::string_view name = text.substr(1, end - 1);
             if (std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
                 name = name.substr(colon + 1);
@@ -159,14 +188,63 @@
     return quoted + "'";
 }
 
-// The path with its extension replaced by ".gpx".
-std::string gpx_beside(std::string_view path) {
+// The path with its extension, if it has one, replaced by the given one (with its dot).
+std::string with_extension(std::string_view path, std::string_view extension) {
     std::size_t slash = path.rfind('/');
     std::size_t dot = path.rfind('.');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash + 1)) {
         path = path.substr(0, dot);
     }
-    return std::string(path) + ".gpx";
+    std::string renamed(path);
+    renamed += extension;
+    return renamed;
+}
+
+// The first bytes of a file, as many as input_kind_of_bytes needs; empty when it can't be
+// read or is no regular file (opening a named pipe would wait for a writer).
+std::string head_of_file(std::string_view path) {
+    const std::string name(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return {};
+    std::string head(input_kind_head_bytes, '\0');
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) return {};
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    std::fclose(file);
+    return head;
+}
+
+// The kind that the first bytes of a file show clearly enough to tell the user of it, else
+// unknown.  input_kind_of_bytes has to settle on a reader and takes any other text for
+// CSV, XML whose root it doesn't see for GPX, any JSON for GeoJSON and any zip archive
+// for KMZ; none of these is evidence here.
+input_kind evident_kind(std::string_view head) {
+    const input_kind kind = input_kind_of_bytes(head);
+    if (kind == input_kind::csv) return input_kind::unknown;
+    if (kind == input_kind::gpx && !xml_kind(skip_bom(head))) return input_kind::unknown;
+    // The type of a GeoJSON document: "Feature" or "FeatureCollection".
+    if (kind == input_kind::geojson && head.find("\"Feature") == std::string_view::npos) {
+        return input_kind::unknown;
+    }
+    if (kind == input_kind::kmz && !zip_begins_with_kml(head)) return input_kind::unknown;
+    return kind;
+}
+
+// Reports how to have a file read whose name doesn't tell its format but whose first
+// bytes do; nothing when they show no format that this build reads.
+void report_evident_format(std::string_view path) {
+    const std::string head = head_of_file(path);
+    const input_kind_row& row = input_kind_info(evident_kind(head));
+    if (!row.read) return;
+    // The OpenStreetMap reader tells PBF from XML by the whole name.
+    const std::string_view extension = is_osm_pbf(head) ? ".osm.pbf" : row.extension;
+    const std::string format(row.name);
+    const std::string renamed = shown_file_name(shell_word(with_extension(path, extension)));
+    report("\n    Its first bytes show a format that is read (%s): it is read when named %s",
+           format.c_str(), renamed.c_str());
+    if (!row.from_stream) return;
+    const std::string input = shown_file_name(shell_word(path));
+    report("\n    or when passed on standard input: velmora - -o OUTPUT < %s", input.c_str());
 }
 
 }  // namespace
@@ -193,19 +271,15 @@
     // A GPI file begins with its header block: type, flags, length, then "GRMREC".
     if (head.size() >= 14 && head.substr(8, 6) == "GRMREC") return input_kind::gpi;
     if (head.starts_with("PK\x03\x04") || head.starts_with("PK\x05\x06")) return input_kind::kmz;
-    // An OpenStreetMap PBF file begins with the length of its first block header, whose
-    // type is "OSMHeader".
-    if (head.size() >= 15 && head[4] == '\x0A' && head.substr(6, 9) == "OSMHeader") {
-        return input_kind::osm;
-    }
+    if (is_osm_pbf(head)) return input_kind::osm;
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return input_kind::unknown;
     if (head.substr(0, input_kind_head_bytes).find('\0') != std::string_view::npos) {
         return input_kind::unknown;
     }
-    std::string_view text = head;
-    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    std::string_view text = skip_bom(head);
     std::string_view start = skip_xml_space(text);
-    if (start.starts_with("<")) return xml_kind(start);
+    // XML whose root lies beyond the bytes given counts as GPX.
+    if (start.starts_with("<")) return xml_kind(start).value_or(input_kind::gpx);
     if (start.starts_with("{") || start.starts_with("[")) return input_kind::geojson;
     if (names_speedcam_columns(text)) return input_kind::speedcam;
     return input_kind::csv;
@@ -233,7 +307,10 @@
         formats += known.label;
     }
     report("\n    Velmora reads %s.", formats.c_str());
-    if (convert == nullptr) return;
+    if (convert == nullptr) {
+        if (path != "-") report_evident_format(path);
+        return;
+    }
     const std::string format(convert->gpsbabel_format);
     if (path == "-") {
         std::string pipe = "... | ";
@@ -245,7 +322,7 @@
         return;
     }
     std::string input = shell_word(path);
-    std::string output = shell_word(gpx_beside(path));
+    std::string output = shell_word(with_extension(path, ".gpx"));
     if (!convert->unpack_file.empty()) {
         std::string unpack(convert->unpack_file);
         unpack.replace(unpack.find("%s"), 2, input);
